The loopback probe can report a successful connect to a port where nothing is listening. If the probed port lies in the ephemeral range, the kernel may pick that same port as the source, and the socket then connects to itself. The caller is told that a service answers when none does. The probe should report such an attempt as a refused connection. It should also not leave the probed port occupied afterwards, because a service that starts there next could fail to bind. Probes that reach a real listener, or that fail today, should keep their results.

The probe exists to answer one question: does something accept TCP connections on this loopback port? `ProbeResult` defines `error` 0 as connected, so a 0 has to mean that a listener was there. The present code takes a 0 from either of two places at face value: `::connect` returning 0 immediately, and `SO_ERROR` reading 0 once the socket turns writable. Neither value says who is at the other end.

The gap is TCP's simultaneous open. The probe connects without choosing a source port, so the kernel picks one from the ephemeral range. If the probed port is in that range and nobody has bound it, the kernel may pick that very port. The SYN then goes from the loopback address and port to the same address and port, and the socket receives its own SYN. The handshake completes with a single socket playing both sides, and the kernel regards this as an ordinary established connection.

Take port 40000 with no listener, on a system whose ephemeral range is 32768 to 60999. Usually the source is some other port, say 51234. The kernel answers with a reset, `SO_ERROR` gives `ECONNREFUSED`, and the result is `{ECONNREFUSED, false}`. If the source happens to be 40000, `SO_ERROR` gives 0 and the present handler finishes with `{0, false}`. The same state of the machine therefore yields opposite answers, depending on a port choice that the caller never sees.

With the new check, the second case also ends as `{ECONNREFUSED, false}`. The handler still reads `SO_ERROR` first, and only when it is 0 does it compare the two ends of the connection. With a real listener on 40000 and source port 51234, the ports differ, so the result stays `{0, false}`. For port 7000 with no listener, the port lies outside that range, `SO_ERROR` is already `ECONNREFUSED`, and the comparison is not made at all.

`ECONNREFUSED` is the right code, not merely a convenient one. A self-connection is possible only because no listener took the SYN, and that is exactly the fact a refusal reports. A new errno, or another field in `ProbeResult`, would make callers handle a distinction they have no use for. Setting `socketFailed` would be wrong too, because its contract is that no socket could be made and nothing was tried.

To recognise the case I compare `getsockname` with `getpeername`, both the address and the port. Comparing ports alone would probably be enough on loopback, but checking the address as well makes the function mean what its name says, and it costs one more comparison. The IPv6 branch uses `IN6_ARE_ADDR_EQUAL`, which comes from the same header as `in6addr_loopback`. A socket without a peer makes `getpeername` fail, and the function then returns false, so it is safe to ask about an attempt that never connected.

I considered preventing the self-connection instead, by binding the socket to a source port outside the ephemeral range before connecting. That means choosing a port myself, handling the case where it is taken, and possibly occupying a port that some service wants. Retrying after a self-connection is no better: the retry would most likely be refused, which I already know, and it would need its own share of the time bound. Detecting the case afterwards leaves the connect itself untouched.

The wrong result is only half of the problem. When a self-connected socket is closed normally, it sends a FIN to itself, passes through the closing states and ends in `TIME_WAIT`. The probed port then stays in use for a while after the probe is over. A service that tries to bind it without `SO_REUSEADDR` can fail with `EADDRINUSE`, so the probe would get in the way of the very service it looks for.

The remedy is to close such a socket with a reset. Setting `SO_LINGER` on with a zero time makes `close` drop the connection at once, without `TIME_WAIT`. I apply it only to a self-connected socket. A real listener should keep seeing the orderly close it sees today, since a reset could appear to it as an error on a connection it had just accepted.

The check at close time belongs in one small function used by both places that close a descriptor: the direct close in `finish`, and the cancel handler given to `watchFd`. I could instead record a flag in `Attempt` when the result is computed, but the cancel handler captures only `fd`. More importantly, the handle can be dropped after the kernel has completed the self-connection and before the writable handler runs. In that order no result is ever computed, so a flag would never be set. Asking the socket itself at close time covers this case as well.

The immediate-success path needs the same rule, although a non-blocking TCP connect normally goes through `EINPROGRESS`. There I test for the self-connection only and do not read `SO_ERROR`. If a listener accepted and then reset the connection straight away, `SO_ERROR` could be non-zero where the probe gives 0 today, and I don't want to alter that answer. The delivery still goes through `deliver`, so the callback keeps running later, from the queue.

Reading the result moves out of the writable handler into a function that returns a single errno. Its order matters: a failing `getsockopt` returns its own errno, a non-zero `SO_ERROR` is passed through unchanged, and only a clean 0 can turn into `ECONNREFUSED`. The guard in front of it stays, so an attempt that the timeout has already finished, whose `fd` is -1, is still not queried. The timeout result is unaffected.

Two comments need attention. The one above the watch says that `SO_ERROR` tells which way the handshake ended, and that is no longer the whole truth. The overview at the top should explain the self-connection as well, because a reader who finds the linger option or the address comparison without that background could well take them for needless code and simplify them away.

A test should pin down both halves. In a network namespace whose ephemeral range is narrowed to the probed port, a probe with no listener should give `ECONNREFUSED`, and a plain bind of that port without `SO_REUSEADDR` should then succeed once the queue has run the cancel handler. Dropping the handle early should leave the port just as free. Ordinary cases complete the picture for both address families: a listening port gives 0, and a closed port outside the range gives `ECONNREFUSED`.

@@ -4,6 +4,11 @@
  * hold only weak pointers, so dropping the handle cancels the probe silently. Every ending goes
  * through finish, where the first one wins. The attempt has no lock, so the handle must be dropped
  * on the queue too.
+ *
+ * A connect to a port in the ephemeral range can be given that same port as its source. With no
+ * listener there, the socket then connects to itself (a TCP simultaneous open) and the kernel
+ * calls it a success. Such an attempt is reported as ECONNREFUSED, and its socket is closed with a
+ * reset, so that the probe does not keep the port occupied.
  */
 #include "discoveryd/SystemPorts.h"
 
@@ -19,6 +24,57 @@
 // A TCP connect to loopback that never blocks the queue.
 
 namespace {
+
+// True when the socket is connected to itself: both ends have the same address and port. A socket
+// that is not connected has no peer name and gives false.
+bool isSelfConnected(int fd)
+{
+    sockaddr_storage local {};
+    sockaddr_storage peer {};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return false;
+    if (local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET6) {
+        const auto* l6 = reinterpret_cast<const sockaddr_in6*>(&local);
+        const auto* p6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        return l6->sin6_port == p6->sin6_port && IN6_ARE_ADDR_EQUAL(&l6->sin6_addr, &p6->sin6_addr);
+    }
+    const auto* l4 = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* p4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    return l4->sin_port == p4->sin_port && l4->sin_addr.s_addr == p4->sin_addr.s_addr;
+}
+
+// The errno to report once the handshake has ended; 0 when a listener took the connection.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t n = sizeof error;
+    // Gives 0 for a completed connect, or for example ECONNREFUSED when nothing listens on the
+    // port.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
+        return errno;
+    // Only a port without a listener can be connected to itself.
+    if (error == 0 && isSelfConnected(fd))
+        return ECONNREFUSED;
+    return error;
+}
+
+// Closes a probe's socket. After a normal close a self-connected one would stay in TIME_WAIT, and
+// a service starting on the probed port could fail to bind it; a zero linger time makes close
+// reset the connection instead. Real listeners still see an orderly close.
+void closeSocket(int fd)
+{
+    if (isSelfConnected(fd)) {
+        const linger reset {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+}
 
 // One connect attempt; finished at most once.
 struct Attempt {
@@ -39,7 +95,7 @@
     if (a->source)
         a->source->cancel(); // its cancel handler closes the socket
     else if (a->fd >= 0)
-        ::close(a->fd);
+        closeSocket(a->fd);
     a->fd = -1;
     if (a->timer != 0)
         queue.cancelTimer(a->timer);
@@ -110,7 +166,9 @@
         len = sizeof *a4;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        deliver({0, false});
+        // Connected at once; a connection to itself still means that nobody listens.
+        const int error = isSelfConnected(fd) ? ECONNREFUSED : 0;
+        deliver({error, false});
         return handle;
     }
     if (errno != EINPROGRESS) {
@@ -118,7 +176,8 @@
         return handle;
     }
 
-    // Writable once the handshake ends either way; SO_ERROR says which.
+    // Writable once the handshake ends either way; connectError says which, and tells a listener
+    // from a socket connected to itself.
     attempt->source = queue.watchFd(
         fd, kFdWritable,
         [this, weak](std::uint32_t) {
@@ -127,15 +186,9 @@
             auto a = weak.lock();
             if (!a || a->finished)
                 return;
-            int error = 0;
-            socklen_t n = sizeof error;
-            // Gives 0 for a completed connect, or for example ECONNREFUSED when nothing listens on
-            // the port.
-            if (::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
-                error = errno;
-            finish(queue, a, {error, false});
+            finish(queue, a, {connectError(a->fd), false});
         },
-        [fd] { ::close(fd); });
+        [fd] { closeSocket(fd); });
     attempt->timer = queue.after(timeout, [this, weak] {
         if (auto a = weak.lock())
             finish(queue, a, {ETIMEDOUT, false});
